The day-message tests drive the day's notices with the user watching and during a soak, but none of them calls `ShowWaitingDayMessages`, the look a Continue takes before it plays the next day. If it skipped a waiting deal, or showed the same job offer on every press, no test here would notice. Please cover it for a sacking, a job offer, the answer to a job application, a deal, a contract and a sale, and for a day with nothing waiting. The tests should check whether a screen opens, which one, and that a Continue otherwise leaves `MenuOption` alone.

The fixture has one way to run the day's messages, the `Run` helper, which captures standard output and returns the text. `frontendloop.h` also declares `ShowWaitingDayMessages`, which a Continue consults before the next day is played. That function has a contract of its own, including a return value, and no test in this file calls it.

The contract has two halves. When something is waiting that the user has not been shown, the function either answers it or opens its screen, and it returns true only if it opened one, with `MenuOption` naming it. Otherwise it returns false and `MenuOption` is as it was. A mistake in either half hurts the player directly: a missed notice lets the day go by, and a notice repeated on every press stops him from ever getting past it.

The first thing I need is a small helper beside `Run`. I call it `Continue`; it opens a `StdoutCapture` and returns the bool. The capture is there because a sacking is told in words on standard output, and its destructor takes the text when nobody asks for it. Returning the bool rather than the text keeps each assertion about the thing that is specific to this function.

I considered giving `Run` a third mode instead of adding a helper. `Run` returns a string, so the bool would need an out parameter or a member, and every existing call would then read less clearly. A separate helper leaves the existing checks as they are.

I also considered one long test that files everything at once and presses Continue repeatedly. That would depend on the order in which the function looks at the different notices, which the header does not promise. One prepared state per notice fits the way the tests here are already written, and a failure then names the rule that broke.

For the sacking, the interesting case is the one that happened during a soak. I set `SackedClubControl` to 1, give player 1 `kNoClub`, and do an unattended run. Then I clear the flag, as the next day's reviews do. The first Continue must return true with `MenuOption` at `kScreenVacancies`. After I put `MenuOption` back to `kScreenClubMain`, the second must return false and leave it there, because the user has now been told.

The job offer follows the same pattern, with `other_` as the offering club. An unattended run leaves `MenuOption` at `kScreenClubMain`, the first Continue opens `kScreenClubInfo` with `SelectedClub` equal to `other_`, and a second Continue on the same day returns false. The header speaks of an offer not yet put before the user today, so I pin only the same-day repeat. I make no claim about the following day, since the wording does not settle whether the offer comes back.

The empty case needs a starting screen that tells the two entry points apart. The existing test after the insertion is about going home unless a player screen is next, so starting from `kScreenClubMain` would prove little. I start from `kScreenLoanTerms` instead: with nothing waiting, a Continue must return false and `MenuOption` must still be `kScreenLoanTerms`. An implementation that went home and forgot to restore the screen would fail here.

The job application shows why the return value matters by itself. With the record `{other_, 100, 0}` on day 100, which the fixture sets, the application is due and refused. The answer is message 75 and no screen, so the result is false with `MenuOption` still at `kScreenClubMain`. With `{other_, 101, 1}` the first Continue, still on day 100, returns false because the answer is not due. Once `currentDay` is 101 it returns true and opens `kScreenClubInfo` for `other_`.

Deals need both outcomes too. A ready deal for a player of `other_` at 500000 has to survive an unattended run, which I check through `PendingDealPlayer(0)`, and then a Continue must open `kScreenDealSheet` with that player selected. For the opposite outcome I use a player of the user's club and a fee of twice his value plus 1000000. For a player worth 400000, for example, that is 1800000, far above anything close to his value. The deal should fall through, so record 0 is free, message 61 is posted, and the Continue goes on.

The contract case has the same split. With a player in `PendingHumanDeals[2]` and his flag 120 at 0, a Continue opens `kScreenContractTalks` and the contract stays filed, because the talks have still to settle it. When the flag is 1 and the deal names an exchange player who belongs to `other_` instead of the buying club, the contract is settled without any screen. I expect false and `HVW_HasHumanContracts()` at 0. I reset the flag at the end, since the world records are probably shared by the tests of the suite.

For the sale I file an offer from `other_` for a player of the user's club and set his loan list to 0, so that an earlier value cannot send him to the loan terms. A Continue must open `kScreenDealSheet` with him selected and take the sale off the list. I leave out an unattended run here, because the header's list of what a soak leaves alone does not name sales, and I do not want to assert something it does not promise.

As for what this buys, take a fault where the offer is not remembered as shown. At present the tests never press Continue, so that fault passes unnoticed. With the new cases the second `Continue()` returns true and `MenuOption` becomes `kScreenClubInfo`, and both expectations fail. Likewise, a function that returned true after merely posting message 75 would fail the refusal check, even though the message itself was right.

Nothing else has to change. The declaration comes from a header this file already relies on for `MenuOption` and the day-message functions, and the accessors and tables I use already appear in the neighbouring tests in the same way. I place each new case beside the test for the same notice, so that the rules for the day and for a Continue can be read together. The expectations rest on the documented contract of `ShowWaitingDayMessages`, so a failure would mean that the function and its description disagree.

@@ -106,6 +106,13 @@
         return out.Text();
     }
 
+    // What a Continue does before it plays the next day: true when it opened
+    // a screen.  What it says on standard output (a sacking) is dropped.
+    bool Continue() {
+        StdoutCapture out;
+        return ShowWaitingDayMessages();
+    }
+
     static inline std::string worldError_;
     int16_t user_ = -1;
     int16_t other_ = -1;
@@ -168,6 +175,21 @@
     SackedClubControl = 0;
 }
 
+// Sacked on a day of a soak, the user presses Continue: he is told before
+// another day is played, and the next Continue goes on.
+TEST_F(DayMessagesTest, AContinueStopsOnceForASackingNotToldYet) {
+    SackedClubControl = 1;
+    SetPlayerClub(1, kNoClub);
+    MenuOption = kScreenClubMain;
+    Run(true);
+    SackedClubControl = 0;  // the next day's reviews
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(MenuOption, kScreenVacancies);
+    MenuOption = kScreenClubMain;
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+}
+
 TEST_F(DayMessagesTest, AJobOfferOpensTheOfferingClub) {
     JobOfferPending = 1;
     JobOfferClubShown = uint16_t(other_);
@@ -181,6 +203,26 @@
     EXPECT_EQ(TakeJobShirtPlayer, 1);
 }
 
+TEST_F(DayMessagesTest, AContinueShowsTheJobOfferOnceADay) {
+    JobOfferPending = 1;
+    JobOfferClubShown = uint16_t(other_);
+    MenuOption = kScreenClubMain;
+    Run(true);
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(MenuOption, kScreenClubInfo);
+    EXPECT_EQ(SelectedClub, uint16_t(other_));
+    MenuOption = kScreenClubMain;
+    EXPECT_FALSE(Continue());  // already put before him today
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+}
+
+TEST_F(DayMessagesTest, AContinueKeepsTheScreenWhenNothingWaits) {
+    MenuOption = kScreenLoanTerms;
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(MenuOption, kScreenLoanTerms);
+}
+
 TEST_F(DayMessagesTest, OtherwiseHomeUnlessThePlayerScreensAreNext) {
     for (int16_t id : {4, 75}) {
         MenuOption = id;
@@ -224,6 +266,21 @@
     EXPECT_EQ(MenuOption, kScreenClubMain);
     SeasonCalendar.currentDay = 103;
     Run();
+    EXPECT_EQ(MenuOption, kScreenClubInfo);
+    EXPECT_EQ(SelectedClub, uint16_t(other_));
+}
+
+TEST_F(DayMessagesTest, AContinueAnswersTheJobApplicationDueToday) {
+    JobApplicationRecord = {uint16_t(other_), 100, 0};
+    MenuOption = kScreenClubMain;
+    EXPECT_FALSE(Continue());  // a refusal is a message, not a screen
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_TRUE(Posted(user_, 75));
+
+    JobApplicationRecord = {uint16_t(other_), 101, 1};
+    EXPECT_FALSE(Continue());  // not today yet
+    SeasonCalendar.currentDay = 101;
+    EXPECT_TRUE(Continue());
     EXPECT_EQ(MenuOption, kScreenClubInfo);
     EXPECT_EQ(SelectedClub, uint16_t(other_));
 }
@@ -300,6 +357,29 @@
     SetClubRep(other_, repOther);
 }
 
+TEST_F(DayMessagesTest, AContinueOpensTheDealThatWaits) {
+    const uint16_t player = FirstPlayerOf(other_);
+    AddReadyDeal(player, other_, user_, 500000);
+    MenuOption = kScreenClubMain;
+    Run(true);
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_EQ(PendingDealPlayer(0), player);  // kept for the user
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(MenuOption, kScreenDealSheet);
+    EXPECT_EQ(SelectedPlayer, int16_t(player));
+}
+
+TEST_F(DayMessagesTest, AContinueGoesOnPastADealThatFallsThrough) {
+    const uint16_t player = FirstPlayerOf(user_);
+    SetClubGenerosity(other_, 100);
+    AddReadyDeal(player, user_, other_, uint32_t(HVW_ValuePlayerFull(player)) * 2u + 1000000u);
+    MenuOption = kScreenClubMain;
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_EQ(PendingDealPlayer(0), 0);
+    EXPECT_TRUE(Posted(user_, 61));
+}
+
 TEST_F(DayMessagesTest, TheAcceptableFeeOfTheDearestPlayersDoesNotWrap) {
     // The dearest player of the world, made dearer still: value x 95 passes
     // 32 bits.
@@ -339,6 +419,40 @@
     EXPECT_EQ(MenuOption, kScreenClubMain);
     EXPECT_EQ(PendingDeal_FindMain(player), -1);
     HVW_SetPlayerFlag120(player, 0);
+}
+
+TEST_F(DayMessagesTest, AContinueOpensTheTalksUnlessTheExchangeDealFellThrough) {
+    const uint16_t player = FirstPlayerOf(other_);
+    PendingHumanDeals[2] = player;
+    HVW_SetPlayerFlag120(player, 0);
+    MenuOption = kScreenClubMain;
+    Run(true);
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(MenuOption, kScreenContractTalks);
+    EXPECT_EQ(SelectedPlayer, int16_t(player));
+    EXPECT_EQ(HVW_HasHumanContracts(), 1);  // the talks settle it
+
+    // The exchange player is not at the buying club: settled, no screen.
+    const uint16_t exchange = FirstPlayerOf(other_, player);
+    HVW_SetPlayerFlag120(player, 1);
+    PendingDeal_Add(player, exchange, 0, 0, 0, 1, uint16_t(other_), uint16_t(user_), 1000, 1000, 0);
+    MenuOption = kScreenClubMain;
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_EQ(HVW_HasHumanContracts(), 0);
+    HVW_SetPlayerFlag120(player, 0);
+}
+
+TEST_F(DayMessagesTest, AContinueOpensTheSaleThatWaits) {
+    const uint16_t player = FirstPlayerOf(user_);
+    SetPlayerLoanList(player, 0);
+    HVW_AddHumanSale(0, player, other_);
+    MenuOption = kScreenClubMain;
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(MenuOption, kScreenDealSheet);
+    EXPECT_EQ(SelectedPlayer, int16_t(player));
+    EXPECT_EQ(HVW_HasHumanSales(), 0);
 }
 
 TEST_F(DayMessagesTest, APlayerOnSaleGoesToTheOfferOrTheLoanTerms) {
